The PDF report benchmark measures a full session of 200 questions and nothing shorter. One figure cannot show whether a slowdown comes from the cost of each row or from the fixed cost of a print run. Please also measure a short session of 20 questions, with totals that match its rows. The existing 200-row benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today printReportToPdf is registered once, as SessionReport200RowsToPdf, and the session it prints always has m.N and m.MaxNo equal to Module1::MaxQuestions. SetItemsProcessed multiplies the iterations by the same constant. The items-per-second figure therefore spreads the setup of the printer, the headers, the closing lines and the finishing of the file over 200 rows, and nothing separates these from the rows. With a second figure at 20 rows, the difference between the two times divided by 180 estimates the cost of a row, and what remains is roughly the fixed part. That is only an estimate, because page breaks also add cost as the rows grow.

printSessionReport draws questions 1 to QN(N), so a smaller m.N is enough to shorten the report, provided that each record's QN equals its index, which the filling loop probably sets. Lowering m.N alone would leave the report inconsistent, though. The present totals are literals for 200 questions: Score 134, score1 67, Helpmarks 28 and TotalSec 4321. With 20 rows, the closing lines would still describe the long session, and the average time would probably come out ten times too long and switch to the wording with minutes. I therefore move the totals out of fillSession into a separate endSession, which takes the number of questions and counts the ticks and the H indicators in the records themselves. The records stay filled up to the end of the store, which is harmless because the report stops at the current question.

The full session must not change. In 200 records, every third is crossed, which makes 66 crosses and 134 ticks, and every seventh carries H, which makes 28. The score is then 100.0 * 134 / 200, exactly 67, and the time is 4321 * 200 / 200, exactly 4321. So the new computation gives the same values as the literals. For 20 questions there are 6 crosses, so Score is 14, score1 is 70 and Helpmarks is 2. TotalSec is 432, because the integer division keeps whole seconds, and the average stays close to 21.6 s a question. Helpmarks stays above zero, so the note on H should be printed in both reports.

For the registration I considered state.range(0) with Arg. Google Benchmark appends the argument to the name, however, so the existing entry would become SessionReport200RowsToPdf/200 and no longer line up with saved results. BENCHMARK_CAPTURE passes the count as an ordinary parameter, and Name still sets the complete name, so the old entry keeps its name and the new one follows the same pattern. A separate function for the short session would only duplicate the print loop.

The item count has to follow the parameter too: 10 iterations count as 2000 items in the full session and as 200 in the short one. No unit test seems necessary for a benchmark. The points to check are that both names appear in the benchmark list, that the totals for 200 questions are still 134, 67, 28 and 4321, and that the short report ends after question 20.

@@ -1,5 +1,6 @@
-// A session report of 200 questions printed to a PDF file: the whole print run, from the first
-// header to the finished file.
+// A session report printed to a PDF file: the whole print run, from the first header to the
+// finished file. Once with 200 questions and once with 20, so that the cost of a row can be told
+// from the fixed cost of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -47,19 +48,34 @@
         q.r2 = i % 3 ? m.Tik : m.Cros;
         q.Indicator = i % 7 ? QString() : QStringLiteral("H");
     }
-    m.N = Module1::MaxQuestions;
-    m.MaxNo = Module1::MaxQuestions;
-    m.Score = 134;
-    m.score1 = 67;
-    m.Helpmarks = 28;
-    m.TotalSec = 4321;
 }
 
-void printReportToPdf(benchmark::State& state)
+// Ends a filled session after its first `questions` records, with the totals that these records
+// give: 200 questions have 134 ticks, 28 H indicators and 4321 seconds, 20 have 14, 2 and 432.
+void endSession(Module1& m, int questions)
+{
+    m.N = questions;
+    m.MaxNo = questions;
+    m.Score = 0;
+    m.Helpmarks = 0;
+    for (int i = 1; i <= questions; ++i) {
+        const SumRecord& q = m.rec(i);
+        if (q.r2 == m.Tik)
+            ++m.Score;
+        if (!q.Indicator.isEmpty())
+            ++m.Helpmarks;
+    }
+    m.score1 = 100.0 * m.Score / questions;
+    // Whole seconds, at the same pace whatever the length of the session.
+    m.TotalSec = 4321 * questions / Module1::MaxQuestions;
+}
+
+void printReportToPdf(benchmark::State& state, int questions)
 {
     ensureApplication();
     Module1 m;
     fillSession(m);
+    endSession(m, questions);
     report::Heading heading;
     heading.name = QStringLiteral("Zoë Kowalska");
     heading.level = m.L;
@@ -81,10 +97,15 @@
         report::printSessionReport(*job, m, heading);
         job->finish();
     }
-    // One item per report row, so 10 iterations count as 2000 items.
-    state.SetItemsProcessed(state.iterations() * Module1::MaxQuestions);
+    // One item per report row, so 10 iterations of 200 rows count as 2000 items.
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 } // namespace
 
-BENCHMARK(printReportToPdf)->Name("SessionReport200RowsToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printReportToPdf, fullSession, Module1::MaxQuestions)
+    ->Name("SessionReport200RowsToPdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printReportToPdf, shortSession, 20)
+    ->Name("SessionReport20RowsToPdf")
+    ->Unit(benchmark::kMillisecond);
